The interrupt tests should cover what the program had already arranged for SIGINT before work takes Ctrl-C as Cancel. Today the case for an ignored SIGINT reads the disposition while the work runs, but it sends no signal and does not look again afterwards. Two other promises have no case: a handler that the program installed itself is put back when the work ends, and a thread that blocks SIGINT to wait for it still receives it, without the work being cancelled. `quorvel run` depends on that last promise. Please cover these behaviours without weakening the existing checks.

The contract of `InterruptAsCancel` says more than that the first Ctrl-C cancels. It promises that the SIGINT disposition is put back as it was, that an ignored SIGINT stays ignored, and that a thread which blocks SIGINT to wait for it still gets it. These promises concern a program that has made its own arrangements for the signal, and that is where the tests are thin.

`DefaultDisposition` reads the current `sigaction` but only answers whether the handler is `SIG_DFL`. It cannot tell one non-default handler from another, so `AnIgnoredSigintStaysIgnored` repeats the same `sigaction` query to compare with `SIG_IGN`. A case for a handler of the program's own would need the query a third time. I therefore split the query out into `CurrentHandler`, which returns the handler itself, and let `DefaultDisposition` compare its result with `SIG_DFL`. Its callers get the same answer as before.

The ignored case stops short in two ways. It checks `SIG_IGN` while `interrupt` lives, but it never raises the signal, so it says nothing about the token. It also restores `old` straight after the scope, so a destructor that wrongly set `SIG_DFL` would pass unnoticed. With SIGINT ignored, `raise(SIGINT)` should return 0 and have no other effect, and `token.WaitFor(milliseconds(50))` should return false. After the scope, the handler must still be `SIG_IGN`. The existing comparison inside the scope stays, now made through `CurrentHandler`.

For the program's own handler, I install an empty function, `OwnHandler`, create and destroy an `InterruptAsCancel`, and compare the handler afterwards. If the destructor reset SIGINT to `SIG_DFL` instead of the saved disposition, a test that starts from `SIG_DFL` could not notice, because both results are the same there. Starting from `OwnHandler`, the correct result is `&OwnHandler` and the wrong one is `SIG_DFL`, so the comparison separates them. I do not assert which handler is in force while the object lives, since the promise I want to pin down is about what remains afterwards.

The blocking case needs more care. I block SIGINT with `pthread_sigmask` before constructing the object, because a command that waits for the signal would probably block it early. Then I call `raise(SIGINT)`, which directs the signal at the calling thread. Since that thread blocks it, the signal stays pending there, and `sigwait` takes it: the call returns 0 and `got` becomes `SIGINT`. Sending the signal to the whole process with `kill` would be closer to a real Ctrl-C. However, any thread that does not block SIGINT could then take it, so the result would depend on the other threads of the test process. I prefer the deterministic form, and it still shows that the constructor does not unblock the signal behind the thread's back.

After `sigwait`, the token must not be cancelled. The cancellation is made by another thread, so a bare `Cancelled()` immediately after the signal could miss one that is on its way. A wait of 50 milliseconds gives a wrong cancellation time to arrive, and costs little in the two cases that use it. It cannot fail spuriously on a slow machine, because a correct program never cancels here, however long the wait takes.

Signal dispositions belong to the whole process and the mask belongs to the thread, so each case has to put back what it changed, or it would disturb whatever runs after it. The handler case restores `old` through `sigaction`, as the ignored case already does, and the blocking case restores the mask with `SIG_SETMASK`. In the blocking case I use `ASSERT_EQ` on `raise`, because a failure there would leave `sigwait` waiting for a signal that never comes.

No new include is needed: `pthread_sigmask`, `sigwait` and the signal set functions come from `signal.h`, like `raise` and `sigaction`. The comment at the top of the file says that SIGINT is afterwards as it was, which remains true. I extend it to name the three arrangements, so that a reader knows these cases belong to the same contract.

@@ -1,5 +1,7 @@
 // Ctrl-C while progress shows at the terminal: the first cancels the work at once and
 // lets it end; a second ends the program as before; afterwards SIGINT is as it was.
+// What the program had arranged for SIGINT holds: ignoring it, a handler of its own, a
+// thread that blocks it to wait for it.
 #include "app/terminal_interrupt.h"
 
 #include <gtest/gtest.h>
@@ -14,11 +16,18 @@
 
 using std::chrono::milliseconds;
 
-bool DefaultDisposition() {
+using Handler = void (*)(int);
+
+Handler CurrentHandler() {
   struct sigaction now {};
   ::sigaction(SIGINT, nullptr, &now);
-  return now.sa_handler == SIG_DFL;
+  return now.sa_handler;
 }
+
+bool DefaultDisposition() { return CurrentHandler() == SIG_DFL; }
+
+// A handler the program installed before any work took Ctrl-C as Cancel.
+void OwnHandler(int) {}
 
 TEST(TerminalInterruptTest, TheFirstCtrlCCancelsTheWorkAtOnceAndSigintIsRestoredAfter) {
   ASSERT_TRUE(DefaultDisposition());
@@ -76,6 +85,19 @@
       testing::KilledBySignal(SIGINT), "");
 }
 
+TEST(TerminalInterruptTest, AHandlerOfTheProgramsOwnIsPutBack) {
+  struct sigaction own {};
+  own.sa_handler = OwnHandler;
+  struct sigaction old {};
+  ASSERT_EQ(::sigaction(SIGINT, &own, &old), 0);
+  {
+    ui::CancellationToken token;
+    InterruptAsCancel interrupt(token);
+  }
+  EXPECT_EQ(CurrentHandler(), &OwnHandler);
+  ::sigaction(SIGINT, &old, nullptr);
+}
+
 TEST(TerminalInterruptTest, AnIgnoredSigintStaysIgnored) {
   struct sigaction ignore {};
   ignore.sa_handler = SIG_IGN;
@@ -84,11 +106,30 @@
   {
     ui::CancellationToken token;
     InterruptAsCancel interrupt(token);
-    struct sigaction now {};
-    ::sigaction(SIGINT, nullptr, &now);
-    EXPECT_EQ(now.sa_handler, SIG_IGN);
+    EXPECT_EQ(CurrentHandler(), SIG_IGN);
+    EXPECT_EQ(::raise(SIGINT), 0);
+    EXPECT_FALSE(token.WaitFor(milliseconds(50)));
   }
+  EXPECT_EQ(CurrentHandler(), SIG_IGN);
   ::sigaction(SIGINT, &old, nullptr);
+}
+
+TEST(TerminalInterruptTest, AThreadThatBlocksSigintToWaitForItStillGetsIt) {
+  sigset_t blocked;
+  ::sigemptyset(&blocked);
+  ::sigaddset(&blocked, SIGINT);
+  sigset_t old;
+  ASSERT_EQ(::pthread_sigmask(SIG_BLOCK, &blocked, &old), 0);
+  {
+    ui::CancellationToken token;
+    InterruptAsCancel interrupt(token);
+    ASSERT_EQ(::raise(SIGINT), 0);  // stays pending for this thread
+    int got = 0;
+    EXPECT_EQ(::sigwait(&blocked, &got), 0);
+    EXPECT_EQ(got, SIGINT);
+    EXPECT_FALSE(token.WaitFor(milliseconds(50)));
+  }
+  ::pthread_sigmask(SIG_SETMASK, &old, nullptr);
 }
 
 }  // namespace
